The debug and trace logging switches repeat the same announcement and the same fallback to info, and the shared helper picks its wording by comparing text. Keep that logic in one place, so the two switches cannot drift apart. Levels and logged texts must stay as they are.

raise_level already receives the name of the switch in what, yet it builds a std::string from it, compares that with "debug" and chooses between two OSTREL_INFO calls that differ in one word. Any name other than "debug" is announced as trace, so the parameter does not really say what gets logged. The callers have a similar repetition: set_debug_logging and set_trace_logging each spell out that switching off means spdlog::level::info.

I let raise_level take the verbose level of the switch and work out the target itself, and I put what straight into the message. The name could instead be derived from the level through spdlog, but those names can be configured when spdlog is built, and the announcement should not depend on that. Passing the name keeps the wording fixed. The two early returns do the same thing, so they become one condition. The null test has to stay on the left of the ||, because logger->level() must not be reached without a logger.

The behaviour to preserve is slightly unusual. With the logger at info, set_debug_logging(true) sets debug and logs "debug logging enabled", both now and afterwards. A following set_debug_logging(false) asks for info, which is above debug, so it returns without changing the level or logging anything. At info, set_trace_logging(false) passes the comparison because the levels are equal, and it logs "trace logging disabled". The new condition keeps the strict >, so this case still logs its line.

The signatures of both public switches stay the same, so the device server harness, which passes its two settings straight through, needs no change. A test should pin down the four texts starting from info, the silent return when debug is switched off after being switched on, and that either switch does nothing while get_logger() is empty.

@@ -99,24 +99,19 @@
     std::cout.flush();
 }
 
-// Reaching the level is what makes the log more verbose; never the reverse.
-void raise_level(spdlog::level::level_enum target, const char* what, bool on) {
+// Switching on asks for the verbose level, switching off asks for info; what names the switch in
+// the log. Reaching the level is what makes the log more verbose; never the reverse.
+void raise_level(spdlog::level::level_enum verbose, const char* what, bool on) {
     const auto& logger = get_logger();
-    if (!logger) {
-        return;
-    }
+    const auto target = on ? verbose : spdlog::level::info;
     // spdlog levels grow with severity. Worked: from info, enabling debug lowers the level to
     // debug. Switching debug off then asks for info, which is above debug, so the level stays at
     // debug.
-    if (target > logger->level()) {
+    if (!logger || target > logger->level()) {
         return;
     }
     logger->set_level(target);
-    if (std::string(what) == "debug") {
-        OSTREL_INFO("debug logging {}", on ? "enabled" : "disabled");
-    } else {
-        OSTREL_INFO("trace logging {}", on ? "enabled" : "disabled");
-    }
+    OSTREL_INFO("{} logging {}", what, on ? "enabled" : "disabled");
 }
 
 } // namespace
@@ -275,8 +270,8 @@
     return true;
 }
 
-void set_debug_logging(bool on) { raise_level(on ? spdlog::level::debug : spdlog::level::info, "debug", on); }
-
-void set_trace_logging(bool on) { raise_level(on ? spdlog::level::trace : spdlog::level::info, "trace", on); }
+void set_debug_logging(bool on) { raise_level(spdlog::level::debug, "debug", on); }
+
+void set_trace_logging(bool on) { raise_level(spdlog::level::trace, "trace", on); }
 
 } // namespace ostrel::common
